On x86-64, when the library is compiled without Highway or the processor falls short of its sse4 build, the block reader drops to the portable build. That build converts each word by the scalar way, although every x86-64 processor has 16-byte vectors. Add a build for that case that uses them both to classify the bytes and to convert the words, and that tests and benchmarks can list and pin as "sse2". It should rank after the Highway builds and ahead of "each", which stays available. Questions read, bad lines reported and results must be the same as with the other builds.

The table of builds holds the Highway targets when ORVANE_QUESSEL_SIMD is set, and then a single entry of our own, "each". The dispatcher takes the first entry whose needs the processor meets. On x86-64 that leaves two situations in which "each" is the choice: the library is compiled without Highway, or the processor does not meet what the sse4 entry asks for. That entry wants more than SSE4 itself, since x86_runs also tests for PCLMUL and AES.

In both situations the processor still has SSE2, because the x86-64 baseline includes it. The portable build makes no use of that. Its convert_group calls scalar_word for the single word at end[0] and stores one value, and it classifies bytes in general registers. So there is a gap between "sse4" and "each" that needs no detection at all to fill, only another entry whose needs are simd::needs::nothing.

One alternative is to put the intrinsics inside the portable build under an #if. I prefer not to, because "each" would then mean different code on different architectures, and x86-64 machines could no longer test the version that other architectures run. A separate namespace keeps "each" as it is, and both can be pinned in the same binary.

Another alternative is to ask Highway for its own SSE2 target. That does nothing for a library compiled without Highway, and SIMD_TARGET_BUILDS in simd/dispatch.h has no entry for such a target. I would rather not touch a header that other batch functions probably share. Plain intrinsics from emmintrin.h cover both situations from this one file.

The engine header is meant for this kind of reuse. It is included into each build's namespace once classify64, group and convert_group are declared, and it has no include guard on purpose. The new namespace block_batch::sse2 therefore declares those three, includes the engine, and defines the two functions. The scan, the handling of runs, the scalar fallback and the careful reader all come from the shared text, so the rules about what a question is are not written a second time.

For classification, SSE2 has no unsigned byte comparison, but it has _mm_min_epu8, and x equals min(x, most) exactly when x is at most most. A digit is a byte that is at most 9 after '0' is subtracted with wraparound. For '7' the difference is 7 and the test holds. For ':' it is 10 and the test fails, and for '/' it wraps to 255 and fails too. Signs, blanks and newlines are plain equality tests, and _mm_movemask_epi8 yields 16 bits for each of the four vectors of a chunk.

For conversion I take the 16 bytes up to the word's end. In a clean line, any byte at or below ' ' is a blank or a newline, so the word starts just after the last such byte. The count of leading zeros of the separator mask gives the word's length, and the engine's keep_last table, loaded at that length, keeps exactly those bytes. A saturating subtraction of '0' then turns the sign and the cleared bytes into zeros.

The sse4 build combines adjacent digits with _mm_maddubs_epi16 and packs with _mm_packus_epi32, and neither is in SSE2. The pairs can be made with a 16-bit multiply by 10 and a shift, and the fours with _mm_madd_epi16, which SSE2 has. A group of four digits is at most 9999, which fits a signed 16-bit lane, so the signed _mm_packs_epi32 loses nothing.

That pack takes two vectors, so it can hold the fours of two words side by side. The remaining steps then serve both words at once, and the two results go to neighbouring rows in one store. This is why group is 2 here and not 1. The engine already handles groups of other sizes, because the Highway builds use up to four, and it repeats the last word when fewer rows than a group remain.

Take a word -345 with at least 16 bytes of the block before its end. Today convert_group hands it to scalar_word and stores -345. With the new build the last separator is byte 11 of the window, so the length is 4 and the digits kept are 0, 3, 4 and 5. The fours are 0, 0, 0 and 345, the eights are 0 and 345, and the '-' found in the word negates the sum, which gives -345 again. For 1234567890123 the fours are 1, 2345, 6789 and 123, and the eights are 12345 and 67890123. Joined with the factor 100000000, they make 1234567890123.

The delicate case is a window with no separator in it. The word then has 16 bytes or more, and its start lies outside the window or exactly at its edge. Such a word is reported as left, and the engine converts it the scalar way, which also decides whether it passes 64 bits. __builtin_clz is undefined for zero, so I set bit 0 of the mask before counting. The value computed for that word is meaningless, but the engine either overwrites it or gives the line to the careful reader. A word that is converted here has at most 15 bytes, so it cannot overflow.

Reads stay inside the block. The engine calls convert_group only when the first end of the group is at least 16 bytes into the block, and the ends rise down a column, so the second window is safe as well. classify64 reads the 64 bytes it is given and no more, as the scan expects.

What a caller can notice is limited to the list of names. On x86-64, block_build returns one more name, "sse2", just before "each", and block_pin accepts it. Without Highway it also becomes the default there, with the same questions and the same bad lines. Other architectures keep the table they have. The array's size is taken with sizeof where chosen is declared, so nothing has to be counted by hand. The comments that describe the builds need to mention the new one, and the portable build's comment should say which machines it now serves.

A test that goes through block_build and pins each name in turn should pick the new build up without change. The cases worth pinning down are words of 15 and 16 bytes with and without a sign, since they lie on both sides of the window's limit, and the ends of the 64-bit range together with the first values beyond them. I would also want odd numbers of rows, so that the last group is half full, a word left in either place of a pair, and a first word that ends fewer than 16 bytes into the block. Comparing every build's output with that of "each" on the same text covers all of these.

@@ -1,6 +1,6 @@
 // The block reader: the careful reader for the lines it leaves, a portable
-// build, the SIMD builds that Highway makes of the kernel, and the run-time
-// choice among them.
+// build, one over the SSE2 that every x86-64 processor has, the SIMD builds
+// that Highway makes of the kernel, and the run-time choice among them.
 #include "block.h"
 #include "block_kernel.h"
 #include "dispatch.h"
@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #if ORVANE_QUESSEL_SIMD
 #define HWY_TARGET_INCLUDE "block-inl.h"
@@ -52,8 +55,8 @@
 
 } // namespace many
 
-// The build for any processor: the same kernel over classes found a byte
-// at a time.
+// The build for any processor, in general registers alone: what is left
+// where neither Highway nor SSE2 is there, and a check on the others.
 namespace block_batch
 {
 namespace portable
@@ -120,6 +123,118 @@
 }
 
 } // namespace portable
+
+#if defined(__x86_64__)
+// The build for any x86-64 processor, with or without Highway: SSE2 is part
+// of the architecture, so that it needs nothing of the processor.
+namespace sse2
+{
+
+BLOCK_INLINE void classify64(const unsigned char *p,
+                             ::many::block_detail::chunk_masks &m);
+
+// Two words, which share the last steps of their conversion.
+constexpr size_t group = 2;
+
+BLOCK_INLINE size_t convert_group(const unsigned char *data, size_t pos,
+                                  const ::many::block_detail::region_scan &r,
+                                  const size_t *end, long long *out);
+
+#include "block_engine-inl.h"
+
+BLOCK_INLINE __m128i load128(const unsigned char *p)
+{
+	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The bytes of v that equal c.
+BLOCK_INLINE __m128i equal(__m128i v, char c)
+{
+	return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+
+// The bytes of v, unsigned, that are most or less, which SSE2 compares
+// only by way of the minimum.
+BLOCK_INLINE __m128i at_most(__m128i v, char most)
+{
+	return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(most)), v);
+}
+
+// Bit i for byte i of a comparison's result.
+BLOCK_INLINE unsigned mask_of(__m128i v)
+{
+	return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// Bit i of each class for byte i of p..p+64, sixteen bytes at a time.
+BLOCK_INLINE void classify64(const unsigned char *p,
+                             ::many::block_detail::chunk_masks &m)
+{
+	uint64_t digit = 0, sign = 0, blank = 0, line = 0;
+	for (unsigned i = 0; i < 64; i += 16) {
+		const __m128i v = load128(p + i);
+		const __m128i value = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+		const __m128i signs = _mm_or_si128(equal(v, '+'), equal(v, '-'));
+		const __m128i blanks =
+		    _mm_or_si128(equal(v, ' '), equal(v, '\t'));
+		digit |= uint64_t(mask_of(at_most(value, 9))) << i;
+		sign |= uint64_t(mask_of(signs)) << i;
+		blank |= uint64_t(mask_of(blanks)) << i;
+		line |= uint64_t(mask_of(equal(v, '\n'))) << i;
+	}
+	m = {digit, sign, blank, line};
+}
+
+// The digits of the word that ends at end, in fours, the first the highest;
+// minus is -1 for a '-', else 0. left is 1 for a word that fills the 16
+// bytes before end, which may be longer: its fours mean nothing.
+BLOCK_INLINE __m128i word_fours(const unsigned char *end, long long &minus,
+                                size_t &left)
+{
+	const __m128i v = load128(end - 16);
+	// In a clean line, a byte at or below ' ' is a blank or a newline.
+	const unsigned separators = mask_of(at_most(v, ' '));
+	left = separators == 0;
+	// The bytes after the last separator; bit 0 keeps clz defined.
+	const int n = __builtin_clz(separators | 1) - 16;
+	const __m128i word = _mm_and_si128(v, load128(keep_last + n));
+	minus = mask_of(equal(word, '-')) ? -1 : 0;
+	// The sign's byte is below '0', and the cleared ones are 0.
+	const __m128i digits = _mm_subs_epu8(word, _mm_set1_epi8('0'));
+	const __m128i pairs = _mm_add_epi16(
+	    _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0xFF)),
+	                    _mm_set1_epi16(10)),
+	    _mm_srli_epi16(digits, 8));
+	return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+}
+
+// Two words of up to 15 bytes each, sign included; a longer one is left to
+// the scalar way.
+BLOCK_INLINE size_t convert_group(const unsigned char *data, size_t pos,
+                                  const region_scan &, const size_t *end,
+                                  long long *out)
+{
+	long long minus[group];
+	size_t left[group];
+	const __m128i first = word_fours(data + (pos + end[0]), minus[0], left[0]);
+	const __m128i second =
+	    word_fours(data + (pos + end[1]), minus[1], left[1]);
+	// Fours are 9999 at most, which a signed pack keeps. Each word's high
+	// eight digits then come before its low eight.
+	const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(first, second),
+	                                      _mm_set1_epi32(0x00012710));
+	const __m128i magnitude =
+	    _mm_add_epi64(_mm_mul_epu32(eights, _mm_set1_epi32(100000000)),
+	                  _mm_srli_epi64(eights, 32));
+	const __m128i negative = _mm_set_epi64x(minus[1], minus[0]);
+	_mm_storeu_si128(
+	    reinterpret_cast<__m128i *>(out),
+	    _mm_sub_epi64(_mm_xor_si128(magnitude, negative), negative));
+	return left[0] | left[1] << 1;
+}
+
+} // namespace sse2
+#endif
 } // namespace block_batch
 
 namespace
@@ -131,10 +246,20 @@
 {
 	block_batch::portable::run(j);
 }
+
+#if defined(__x86_64__)
+void sse2(many::block_detail::job &j)
+{
+	block_batch::sse2::run(j);
+}
+#endif
 
 constexpr simd::build<kernel> builds[] = {
 #if ORVANE_QUESSEL_SIMD
     SIMD_TARGET_BUILDS(block_batch::many),
+#endif
+#if defined(__x86_64__)
+    {"sse2", simd::needs::nothing, sse2},
 #endif
     {"each", simd::needs::nothing, each},
 };
